The ride that stops the broker for ten seconds tries no command while the link is down. A temperature change made during the outage should be checked as refused, and as not reaching the oven once the link is back, so that the person can rely on what the app says.

The ride counts ten seconds without a broker, asserts that the gateway is not connected and then restarts the broker. Once the cook shows again, it changes the temperature to 200, expects exactly one such change and expects no second start. All of that concerns commands sent over a live link. The gateway's header promises more: controlSmartOven returns false while the link is down and sends nothing, so that a page can tell the user. This ride is already in that state and does not use it.

The gap matters because a late command is worse than a lost one. Suppose the gateway took a change to 220 during the outage and published it after reconnecting. Under the present checks the count for 200 is still 1 and the list of starts is still empty, so the ride passes although the oven received a change the person may have given up on. With the new checks, controlSmartOven returning true fails at once, and a count of 1 for 220 fails against the expected 0.

I call controlSmartOven directly during the outage instead of changeTemperature. The latter also waits for the oven's answer, so a false from it could probably mean a timeout as well as a refusal. I make the attempt after the ten seconds, right beside the assertion that the link is down, so no reconnect can fall between the two. It is also before the broker restarts and the new listening peer subscribes, so that peer is in place for anything the link might send on its return.

Two more checks follow the reconnect. Before the change to 200, the card must still show 180, which has to match the temperature the ride's programme starts with. The count for 220 comes after the change to 200 has gone through: messages of one link on one topic arrive in order, so a 220 flushed on reconnect would already have reached the peer. Checking earlier could pass merely because the message was still on its way. The ride's opening comment gains the refused change too.

@@ -139,6 +139,7 @@
 
 // The broker stops for ten seconds of the app's time and starts again on its port: the link comes
 // back by itself within the back-off, the tab shows the live cook again, and nothing is sent twice.
+// A change of temperature tried without the link is refused and does not reach the oven later.
 void OvenFaults::brokerStopsForTenSeconds() {
     EXPECT_EQ(desired(ActionTypeStart).size(), 1);
     // The link's state as its client reports it (on the client's thread), watched for this case.
@@ -162,6 +163,12 @@
     for (int second = 0; second < 10; ++second)
         aSecondOfTheLink();
     EXPECT_FALSE(gateway()->isConnectedSucc());
+    // A change tried now is refused, so that a page can tell the person instead of waiting.
+    constexpr int kRefusedTemperature = 220;
+    EXPECT_FALSE(gateway()->controlSmartOven(
+        QJsonObject{{"optType", CookingOptTypeTemperature}, {"upPipeTemp", kRefusedTemperature}},
+        ActionTypeModify))
+        << "a change taken without a link";
     ASSERT_TRUE(s_broker->restart()) << s_broker->failure().toStdString();
     // The old peer goes first: it reconnects by itself under the same client id, and two clients
     // of one id throw each other off the broker.
@@ -178,9 +185,14 @@
     ASSERT_TRUE(gateway()->isConnectedSucc());
     EXPECT_LE(seconds, 10) << "the link came back " << seconds << " s after the broker";
     ASSERT_TRUE(until([&] { return heldVersion() > before && showsTheCook(); }));
+    EXPECT_EQ(card()->pipeTempValue.value(), std::optional<qint64>(180))
+        << "the oven bakes on at the temperature it had";
 
     ASSERT_TRUE(changeTemperature(200));
     EXPECT_EQ(sentTemperatureChanges(200), 1);
+    // The link's messages arrive in order: a refused change sent on its return would have reached
+    // the listening peer before the one to 200.
+    EXPECT_EQ(sentTemperatureChanges(kRefusedTemperature), 0) << "the refused change is not sent late";
     EXPECT_TRUE(desired(ActionTypeStart).isEmpty()) << "the start is not sent again";
 }
 
